What a step's Result means to the user is spelled out separately for the text output, the JSON output and the exit status. The JSON words also depend on the order of the enum's values, and onDone maps replies to results amid its bookkeeping. A new or reworded outcome can therefore easily leave the three disagreeing. Please restructure this so that each outcome is defined once, building a step's report is separate from advancing the port, and the JSON lines share their serialisation. Output text, JSON and exit statuses must stay exactly as they are.

A Result has four values, and the present code interprets them in three unrelated ways. formatText runs an if/else chain that swaps the decoder's status for "refused", "no reply" or "garbled reply". formatJson looks the value up in a local array of words. Run::exitStatus has a second if/else chain that turns the same values into ExitNoReply, ExitRefused and ExitGarbled. Nothing ties the three together, so they agree only because each was written carefully.

The array in formatJson is the most fragile of the three. It is indexed with static_cast<int>(r.result), and its own comment has to warn that the order must stay Replied, Refused, NoReply, Garbled. If the enumerators are reordered, the JSON says the wrong word without any complaint from the compiler. If a fifth value is appended, the index runs past the end of the array.

The two if chains fail more quietly. An outcome they do not know falls through: formatText prints the decoder's status as if the projector had replied, and exitStatus leaves the status where it was, possibly at ExitOk. For a command-line tool whose exit status is likely to be read by scripts, a forgotten branch there is the worst of these mistakes.

I want one function, outcomeOf, that returns everything the user sees of a Result: the text word, the JSON word and the exit status. A switch without a default suits this better than a table indexed by value. It does not depend on the order of the enumerators, and with the usual switch warnings enabled the compiler names an enumerator that has no case. After the switch I put Q_UNREACHABLE, because only a value outside the enum gets there.

The text and JSON words cannot be merged into a single field. For Garbled the text output says "garbled reply" while JSON says "garbled", and for Replied JSON says "reply" while the text keeps whatever the decoder found. So Outcome has two separate word fields, and a null text pointer means that the decoder's status stands. An empty string would also work as that marker, but a null pointer cannot be confused with a word that someone left blank.

Take a refused step whose reply decoded to some status, say "Lamp on". Today formatText starts from "Lamp on", sees Result::Refused and prints "refused"; formatJson writes "Lamp on" under status and "refused" under result; exitStatus raises the status to ExitRefused, which is 4. Under the new lines outcomeOf gives "refused", "refused" and ExitRefused for the same value, so all three results are the same. The JSON status must keep the decoder's text, so formatJson goes on reading r.status directly and takes only the result word from the outcome.

The other half of the problem is in onDone. It drops late results and turns a lost line into a port failure, which is its proper work. It then also renders the bytes and, within one switch, runs the decoder, maps a ReplyKind to a Result and picks the placeholder for silence, before it stores the report and moves on. The rules about what a report says are hard to find between the rules about when the next step goes out.

I split those rules into two free functions. resultOf maps a ReplyKind to a Result, and makeReport fills a Report from the port, the Step and the ExchangeResult. onDone then stores the report, advances m_next, emits reported() and calls sendNext. Free functions in an unnamed namespace fit better than private members, because neither needs any PortRun state beyond its arguments and the class declaration can stay as it is.

Inside makeReport the choice now depends on the Result instead of on the ReplyKind. That is equivalent: the kinds that reach the decoder today are Ack, Nak and Answer, and those are exactly the kinds that become Replied or Refused. Garbled still gets no status. A LineDown result is returned through fail before any report is built, but resultOf keeps it beside NoReply, as the present switch does, so the mapping covers the whole enum.

The silent and partial cases need care because both become NoReply. With no byte received, RenderLine gives only its leading blank, and the report must show NoReplyLine, " X X X X", instead. With the bytes "AB" and no carriage return before the watch runs out, the rendering is " A B " and must stay visible. The new code tests the received text for emptiness just as the present code does, so both cases come out unchanged.

For the exit status I move the per-port part into exitStatusOf, which starts from ExitPortFailed or ExitOk and takes the maximum over that port's reports. Run::exitStatus then takes the maximum over the ports. With one failed port, status 1, and another port with a refused step, status 4, the nested loops give 4 today, and the maximum of the two per-port values is also 4. Taking a maximum in two stages cannot change the answer, and a Replied step contributes ExitOk, which is 0 and never raises anything.

formatJson and formatJsonFailure also end in the same expression, which builds a compact QJsonDocument and appends a newline. That form is what lets a consumer read the output line by line, so I give it a name, jsonLine, and have both functions use it. The objects themselves stay where they are, since a port failure rightly carries error in place of result.

I considered a smaller repair, namely a static_assert on the size of the JSON array. It would catch a missing word but not a reordering, and it would do nothing for the two if chains. Storing the words and the exit status in each Report would also bring them together, but it would change a struct that other code builds, for data that follows entirely from the result field.

Since no output may change, the tests worth having pin the present values. For each Result, one should check the fourth field of formatText, the result key of formatJson and the exit status of a run that produced it. Replied should be checked with a decoded status and with an empty one. A silent step and a partial reply should both come out as NoReply with different rxd text, and a failed port next to a refused step should still give 4.

@@ -5,7 +5,8 @@
  * each result into a Report before sending the next. Run makes one serial control and PortRun per
  * port, starts one port per event-loop pass, and on every reported or finished signal flushes
  * reports strictly in port order. Once every port is started and printed, it emits finished with
- * the highest exit status that applies.
+ * the highest exit status that applies. What a Result means to the user (its word in text, its
+ * word in JSON, its exit status) is defined once, in outcomeOf.
  */
 #include "cli/runner.h"
 
@@ -26,27 +27,51 @@
 // Shown as the RXD of a step that ended with no byte received.
 const QString NoReplyLine = QStringLiteral(" X X X X");
 
+// Everything the user sees of a Result.
+struct Outcome
+{
+    const char *text; // the status field of a text line; nullptr leaves the decoder's status
+    const char *json; // the result value of a JSON line
+    ExitStatus exit;  // the least exit status of a run with such a step
+};
+
+// The one place that gives a Result its words and its exit status. There is no default, so that
+// the compiler can point out a Result without a case.
+Outcome outcomeOf(Result result)
+{
+    switch (result) {
+    case Result::Replied:
+        return {nullptr, "reply", ExitOk};
+    case Result::Refused:
+        return {"refused", "refused", ExitRefused};
+    case Result::NoReply:
+        return {"no reply", "no reply", ExitNoReply};
+    case Result::Garbled:
+        return {"garbled reply", "garbled", ExitGarbled};
+    }
+    Q_UNREACHABLE();
+}
+
+// One line of the JSON output: a compact object and its newline.
+QString jsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
 } // namespace
 
 QString formatText(const Report &r)
 {
-    QString status = r.status;
-    // Every result but Replied replaces the decoder's status, so a Nak whose reply decoded to some
-    // status still prints "refused".
-    if (r.result == Result::Refused)
-        status = QStringLiteral("refused");
-    else if (r.result == Result::NoReply)
-        status = QStringLiteral("no reply");
-    else if (r.result == Result::Garbled)
-        status = QStringLiteral("garbled reply");
+    // Every result but Replied has a word that replaces the decoder's status, so a Nak whose reply
+    // decoded to some status still prints "refused".
+    const char *const word = outcomeOf(r.result).text;
+    const QString status = word ? QString::fromLatin1(word) : r.status;
     // One line per step, four tab-separated fields: port, action, RXD, status.
     return r.port + u'\t' + r.action + u'\t' + r.rxd + u'\t' + status + u'\n';
 }
 
 QString formatJson(const Report &r)
 {
-    // Indexed by the Result value, so the order must stay Replied, Refused, NoReply, Garbled.
-    static constexpr const char *Results[] = {"reply", "refused", "no reply", "garbled"};
     // The command and the reply go out as hex so control bytes survive in JSON; status keeps the
     // decoder's text even when result says refused.
     const QJsonObject object{
@@ -56,19 +81,73 @@
         {QStringLiteral("reply"), QString::fromLatin1(r.reply.toHex())},
         {QStringLiteral("rxd"), r.rxd},
         {QStringLiteral("status"), r.status},
-        {QStringLiteral("result"), QString::fromLatin1(Results[static_cast<int>(r.result)])},
+        {QStringLiteral("result"), QString::fromLatin1(outcomeOf(r.result).json)},
     };
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+    return jsonLine(object);
 }
 
 QString formatJsonFailure(const QString &port, const QString &failure)
 {
     // A port that could not be used gets an object with error in place of result.
     const QJsonObject object{{QStringLiteral("port"), port}, {QStringLiteral("error"), failure}};
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+    return jsonLine(object);
 }
 
 // ---- one port ------------------------------------------------------------------------------
+
+namespace {
+
+// The Result a step is reported with when its exchange ended as `kind`.
+Result resultOf(ReplyKind kind)
+{
+    switch (kind) {
+    case ReplyKind::Ack:
+    case ReplyKind::Answer:
+        return Result::Replied;
+    case ReplyKind::Nak:
+        return Result::Refused;
+    case ReplyKind::Garbled:
+        return Result::Garbled;
+    case ReplyKind::NoReply:
+    case ReplyKind::LineDown:
+        // A timeout counts as NoReply whether part of a reply came or none did. LineDown is here
+        // for completeness: onDone makes it the port's failure and reports no step.
+        return Result::NoReply;
+    }
+    Q_UNREACHABLE();
+}
+
+// What is reported of `step`, sent on `port`, once its exchange has ended with `result`.
+Report makeReport(const QString &port, const Step &step, const ExchangeResult &result)
+{
+    const QString received = fromLineBytes(result.received);
+    Report r{port,
+             step.action,
+             result.sent,
+             result.received,
+             RenderLine(received),
+             {},
+             resultOf(result.kind)};
+    switch (r.result) {
+    case Result::Replied:
+    case Result::Refused:
+        // The status is decoded from the command and the rendered RXD; nothing decoded gives an
+        // empty status.
+        r.status = decodeReply(r.sent, u"", r.rxd).status.value_or(QString());
+        break;
+    case Result::NoReply:
+        // A partial reply shows as far as it came.
+        if (received.isEmpty())
+            r.rxd = NoReplyLine;
+        break;
+    case Result::Garbled:
+        // The bytes show as they came; there is no status to read from them.
+        break;
+    }
+    return r;
+}
+
+} // namespace
 
 PortRun::PortRun(QString port, SerialControl &serial, Scheduler &scheduler, const Plan &plan)
     : m_port(std::move(port)), m_serial(serial), m_plan(plan), m_exchange(serial, scheduler)
@@ -123,41 +202,29 @@
     // A lost line adds no report for the step; its failure becomes the port's failure.
     if (result.kind == ReplyKind::LineDown)
         return fail(result.failure);
-    const Step &step = m_plan.steps[m_next];
-    const QString received = fromLineBytes(result.received);
-    Report r{m_port, step.action,    result.sent, result.received, RenderLine(received),
-             {},     Result::Replied};
-    switch (result.kind) {
-    case ReplyKind::Ack:
-    case ReplyKind::Nak:
-    case ReplyKind::Answer:
-        // The status is decoded from the command and the rendered RXD; nothing decoded gives an
-        // empty status.
-        r.status = decodeReply(result.sent, u"", r.rxd).status.value_or(QString());
-        if (result.kind == ReplyKind::Nak)
-            r.result = Result::Refused;
-        break;
-    case ReplyKind::Garbled:
-        r.result = Result::Garbled;
-        break;
-    case ReplyKind::NoReply:
-    case ReplyKind::LineDown:
-        // A partial reply shows as far as it came.
-        if (received.isEmpty())
-            r.rxd = NoReplyLine;
-        // A timeout counts as NoReply whether part of a reply came or none did.
-        r.result = Result::NoReply;
-        break;
-    }
     // The report is stored before reported() so flush can print it, and m_next moves on before
     // sendNext picks the next step.
-    m_reports.push_back(std::move(r));
+    m_reports.push_back(makeReport(m_port, m_plan.steps[m_next], result));
     ++m_next;
     Q_EMIT reported();
     sendNext();
 }
 
 // ---- every port ----------------------------------------------------------------------------
+
+namespace {
+
+// The highest exit status that applies to one port: its failure, if any, and each step reported
+// before it.
+int exitStatusOf(const PortRun &run)
+{
+    int status = run.failure().isEmpty() ? ExitOk : ExitPortFailed;
+    for (const Report &r : run.reports())
+        status = std::max<int>(status, outcomeOf(r.result).exit);
+    return status;
+}
+
+} // namespace
 
 Run::Run(const Plan &plan, SerialFactory factory, Scheduler &scheduler, Sink out, Sink err)
     : m_plan(plan), m_out(std::move(out)), m_err(std::move(err))
@@ -205,18 +272,8 @@
 {
     // The highest applicable status wins: one failed port (1) and one refused step (4) give 4.
     int status = ExitOk;
-    for (const auto &run : m_runs) {
-        if (!run->failure().isEmpty())
-            status = std::max<int>(status, ExitPortFailed);
-        for (const Report &r : run->reports()) {
-            if (r.result == Result::NoReply)
-                status = std::max<int>(status, ExitNoReply);
-            else if (r.result == Result::Refused)
-                status = std::max<int>(status, ExitRefused);
-            else if (r.result == Result::Garbled)
-                status = std::max<int>(status, ExitGarbled);
-        }
-    }
+    for (const auto &run : m_runs)
+        status = std::max(status, exitStatusOf(*run));
     return status;
 }
 
